The sheet view's find and replace can match letter case, but no test covers that option, so a search that ignored it would go unnoticed. Add coverage showing that a case-sensitive find and replace skip text differing only in case, while a plain find accepts it.

`findNext` and `replaceAll` both take a `matchCase` argument that defaults to false, and the tests here call them without it. The `small()` sheet could not show a difference anyway: its cells hold Chinese text, digits, hyphens and decimal points, none of which have upper and lower case. If `matchCase` were dropped on its way to the comparison, every present check would still pass.

I need data where letter case decides the result, so I add a second builder, `mixedCase()`, next to `small()`. It parses one column with "code", "ab-1" and "AB-2". Adding letters to `small()` would also work, but other tests rely on that sheet, and its comment describes its content exactly. A separate test also keeps the `goTo` checks independent of the replaced texts.

The order of the two matching cells matters. With the selection at (0,0), `findNext("AB")` should stop at "ab-1" in row 1, because case is ignored by default. From the same start, `findNext("AB", true)` should pass over that cell and select "AB-2" in row 2. If the uppercase cell came first, both searches would select it and the test would prove nothing. I select (0,0) again before the second search, since the search probably continues from the current cell; without that, an implementation that ignores `matchCase` could also reach row 2 and pass.

For replacing, `replaceAll("AB", "X", true)` should return 1, leave "ab-1" as it is and turn "AB-2" into "X-2". I check both texts as well as the count, because the count alone would not tell which cell changed. An implementation that ignored the argument would return 2 and turn "ab-1" into "X-1". The header text "code" does not contain the searched letters in either case, so it cannot affect the count. The program itself needs no change, because the argument is already part of both declarations.

@@ -15,6 +15,12 @@
     Sheet s;
     QStringList rows{"体检号\t姓名\t金额", "1-1\t张三\t10.00", "1-2\t李四\t20.00", "1-3\t王五\t30.00"};
     return parseText(rows.join("\n").toUtf8());
+}
+
+// One column whose rows 1 and 2 differ in letter case: "ab-1" comes before "AB-2".
+Sheet mixedCase()
+{
+    return parseText("code\nab-1\nAB-2");
 }
 }  // namespace
 
@@ -95,3 +101,19 @@
     EXPECT_EQ(v.selection(), CellRange::of(3, 2, 3, 2));
     EXPECT_FALSE(v.goTo("4C"));
 }
+
+TEST(SheetView, MatchCaseSkipsTextInOtherCase)
+{
+    SheetView v;
+    v.setSheet(mixedCase());
+    v.select(CellRange::of(0, 0, 0, 0));
+    ASSERT_TRUE(v.findNext("AB"));
+    EXPECT_EQ(v.selection(), CellRange::of(1, 0, 1, 0));
+    // From the same start, matching the case passes over "ab-1".
+    v.select(CellRange::of(0, 0, 0, 0));
+    ASSERT_TRUE(v.findNext("AB", true));
+    EXPECT_EQ(v.selection(), CellRange::of(2, 0, 2, 0));
+    EXPECT_EQ(v.replaceAll("AB", "X", true), 1);
+    EXPECT_EQ(v.sheet().text(1, 0), "ab-1");
+    EXPECT_EQ(v.sheet().text(2, 0), "X-2");
+}
